When a python3 helper fails to start, the exception names the script but not the cause. A helper that announces itself without a usable port is accepted with port 0, and one that ignores SIGTERM hangs the test run. Reading a record file while the child is still writing can return half a request, or loop forever.

Startup and certificate failures should say what went wrong. An incomplete ready line, or one without a valid port, should count as a failed start. Stopping a helper should not depend on its cooperation. Recorded requests and TLS lines should appear only once completely written.

The helpers rely on child processes behaving well, and the present code does badly when one doesn't. There are three weak moments: the child coming up, the child going away, and the child's record file being read while it is still being written. I treat them as one piece of work, because in each case a misbehaving helper should give a prompt and readable test failure instead of a hang or a misleading value.

Startup comes first. The `PythonServer` constructor reads from the pipe until it has a newline, until 60 seconds pass, or until `read` returns zero or less. After that it only checks that the text starts with "ready ". Three different failures therefore end in the same message, "test server did not start: " plus the script path. A script that died on an import error, one that printed something else and one that stayed silent for a minute cannot be told apart from the exception.

The information exists at that moment and is thrown away. The constructor calls `waitpid(pid_, nullptr, 0)`, so the wait status is never looked at, and whatever text arrived is dropped with the local string. I want the exception to carry both, while the existing beginning of the message stays as it is, in case something matches on it.

The port check is too loose as well. `std::atoi(line.c_str() + 6)` returns 0 when there are no digits, so a child that prints "ready " and a newline counts as started with `port_` 0. The tests then try to connect to port 0, and the failure shows up far from its cause. The prefix check also passes when the pipe closes before the newline, so "ready 81" from a child that dies halfway through its line would give port 81.

I split the reading from the judging. `read_first_line` returns the text before the newline together with how the reading ended: a newline, a closed pipe or the timeout. `ready_port` accepts only a complete line and parses the number with `std::from_chars`, which reports a missing number instead of turning it into 0. It also requires the range 1 to 65535. Text after the digits is still ignored, as `atoi` does today, because I have no reason to make the helper scripts stricter there.

Take a script that raises during import. It prints nothing on stdout and exits with status 1. Today the exception ends at the script path. With the new code the first line ends as `closed` with empty text, `reap_within` collects the wait status, and the message gains "(it exited with status 1)". For "ready " with a newline, today's result is a live object whose `port()` is 0. The new result is an exception saying that the first line is not "ready PORT", followed by the text that was printed.

There is a subtlety in the closed case. End of file on the pipe arrives as the child dies, slightly before it can be reaped, so sending SIGTERM at once could make a crash look like our own signal. I therefore wait up to two seconds for the child to exit by itself before stepping in. If it closed stdout and keeps running, the message says so and the child is then ended. In the other two cases there is no exit status of its own to wait for, so the child is ended straight away.

Shutdown is the second moment. The destructor sends SIGTERM and then blocks in `waitpid` without a limit, and the constructor's failure path does the same. A helper stuck in a handler, or one that ignores the signal, stops the whole test binary with no hint of the reason. `end_child` gives the child five seconds after SIGTERM and then uses SIGKILL, which it cannot ignore. Both paths go through this one function, so they cannot drift apart.

Sending SIGKILL immediately would be shorter, but it takes away any cleanup that a script does on SIGTERM, so I keep the polite request first. Waiting with a limit needs `WNOHANG` and a short sleep, since `waitpid` has no timeout of its own. A two millisecond step costs very little per server. If `waitpid` reports an error, there is no such child left, and the loop must stop there instead of signalling a process ID that may belong to someone else later.

The third moment is the record file. `read_record` computes `end + 1` without checking that a newline was found. When the last line has no newline yet, `end` is `npos`, the addition wraps to 0, and the loop starts again from the beginning of the file, adding entries to the vectors until memory runs out. With the text "tls 1.3 - localhost" and no newline, the present lines never return. The new check stops the loop, and the result has no TLS line until the newline is there.

Request bodies have a quieter variant of the same problem. For "request 5", a newline and then only "hel", the `substr` call gives "hel" and reports it as a whole request. The new code compares the five bytes promised with the three available and leaves the entry out. I don't insist on the separating newline after the body, because the byte count already proves that the request is complete. The proxy's `requests()` has the same gap, since `std::getline` also returns a last line without its newline, and there the check on `eof()` is enough.

I considered letting these queries wait until the unfinished entry is complete. That would hide a child that died in the middle of a write, and it would put a delay inside functions that simply report what is in the file. Leaving out the unfinished tail is easier to reason about: the tests that compare `server.requests()` or `server.tls_lines()` with an expected vector see either a whole entry or none. Finished entries come out the same and in the same order as before.

Two smaller failure messages belong to the same work. When `posix_spawnp` fails, its return value is the error number, so "python3 could not be started" can include the `std::strerror` text, which for a missing interpreter is "No such file or directory" on Linux. `TestCertificates` compares the result of `std::system` with 0 and loses the rest. It can use the same status description as the servers, with a separate text for -1, where the command was never run at all.

A test should pin down the startup cases with tiny scripts: one that exits with status 3, one that prints "hello", and one that prints "ready " without a port. Each should throw, and the message should contain the status or the printed text. A script that ignores SIGTERM should still let the destructor return, after roughly five seconds. For the record file, the private parser is only reachable through `RecordingServer`, so a test would have to append an unfinished entry to the record file in its own directory and check that the query returns without it.

@@ -3,7 +3,8 @@
  * file and port utilities. PythonServer spawns a script with its stdout on a pipe and takes the
  * port from the child's first "ready PORT" line. RecordingServer and RecordingProxy first create
  * their files in a caller's directory and pass those paths to their script. Their queries then
- * reread the record file on each call, so results include whatever the child has written so far.
+ * reread the record file on each call, so results include every entry that the child has written
+ * completely so far. A child that does not come up is ended, and the exception says why.
  */
 #include "support/python_server.hpp"
 
@@ -16,13 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +61,123 @@
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// How long a child may take to print its ready line; a loaded machine can take long to start
+// python.
+constexpr std::chrono::seconds ready_patience{60};
+// How long a child that closed its stdout may take to exit by itself.
+constexpr std::chrono::seconds exit_patience{2};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds term_patience{5};
+
+// Reaps the child if it ends within `patience` and gives its wait status; gives nothing if it is
+// still running then.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    int status = 0;
+    // Zero means still running. A negative result means that there is no such child any more, so
+    // there is nothing left to wait for and the status stays 0.
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return status;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Asks the child to end and reaps it; one that does not comply in time is killed.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_within(pid, term_patience))
+    return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child printed before its first newline, and what ended the reading.
+struct FirstLine {
+  enum class End { newline, closed, timeout };
+  std::string text;
+  End end = End::timeout;
+};
+
+FirstLine read_first_line(int fd) {
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + ready_patience;
+  // poll waits in 200 ms steps so the deadline is checked even when nothing arrives.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0)
+      continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      line.end = FirstLine::End::closed;
+      break;
+    }
+    line.text.append(buffer, static_cast<std::size_t>(n));
+    const auto newline = line.text.find('\n');
+    if (newline != std::string::npos) {
+      line.text.resize(newline);
+      line.end = FirstLine::End::newline;
+      break;
+    }
+  }
+  return line;
+}
+
+// The port of a complete "ready PORT" line, or nothing for any other line; "ready 8123" gives
+// 8123. Text after the digits is ignored.
+std::optional<int> ready_port(const FirstLine& line) {
+  const std::string prefix = "ready ";
+  if (line.end != FirstLine::End::newline || line.text.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  const char* const last = line.text.data() + line.text.size();
+  int port = 0;
+  const auto parsed = std::from_chars(line.text.data() + prefix.size(), last, port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+// Ends and reaps a child that gave no usable ready line, and says what was wrong with it.
+std::string end_unready_child(pid_t pid, const FirstLine& line) {
+  std::string reason;
+  std::optional<int> status;
+  switch (line.end) {
+    case FirstLine::End::newline:
+      reason = "its first line is not \"ready PORT\"";
+      break;
+    case FirstLine::End::closed:
+      // The pipe closes just before a dying child can be reaped, so it gets a moment to exit with
+      // its own status rather than by our signal.
+      status = reap_within(pid, exit_patience);
+      reason = status ? "it " + describe_status(*status) : "it closed its stdout but kept running";
+      break;
+    case FirstLine::End::timeout:
+      reason = "no ready line within " + std::to_string(ready_patience.count()) + " seconds";
+      break;
+  }
+  if (!status)
+    end_child(pid);
+  if (!line.text.empty())
+    reason += "; it printed \"" + line.text + "\"";
+  return reason;
+}
+
+}  // namespace
 
 PythonServer::PythonServer(const std::filesystem::path& script,
                            const std::vector<std::string>& args) {
@@ -79,41 +203,24 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("python3 could not be started");
-  }
-  // Read the ready line; a loaded machine can take long to start python.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Reading stops at a newline, after 60 seconds, or at end of file or error; poll waits in 200 ms
-  // steps so the deadline is checked even when nothing arrives.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0)
-      continue;
-    char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+    throw std::runtime_error(std::string("python3 could not be started: ") +
+                             std::strerror(spawned));
+  }
+  const FirstLine line = read_first_line(out[0]);
   close(out[0]);
-  // Anything but a first line starting "ready " gets the child terminated and reaped before the
-  // throw, since no destructor runs for an object whose constructor threw.
-  if (line.rfind("ready ", 0) != 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test server did not start: " + script.string());
-  }
-  // atoi reads the digits after the six-character prefix and stops at the newline: "ready 8123\n"
-  // gives 8123.
-  port_ = std::atoi(line.c_str() + 6);
+  const std::optional<int> port = ready_port(line);
+  // Without a port the child is ended and reaped before the throw, since no destructor runs for an
+  // object whose constructor threw.
+  if (!port) {
+    const std::string reason = end_unready_child(pid_, line);
+    throw std::runtime_error("test server did not start: " + script.string() + " (" + reason + ")");
+  }
+  port_ = *port;
 }
 
 PythonServer::~PythonServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0)
+    end_child(pid_);
 }
 
 std::string PythonServer::origin(const std::string& scheme) const {
@@ -161,13 +268,16 @@
 
 // "tls " lines are kept whole, a "request N" line is followed by exactly N raw bytes and one
 // separating newline, and other lines are skipped; "request 5\nhello\ntls x\n" gives request
-// "hello" and line "tls x".
+// "hello" and line "tls x". The child may be writing at this moment, so an unfinished entry at the
+// end of the file is left out; a later call finds it once it is complete.
 Record read_record(const std::filesystem::path& path) {
   const std::string text = read_file(path);
   Record record;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto end = text.find('\n', at);
+    if (end == std::string::npos)
+      break;
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.rfind("tls ", 0) == 0) {
@@ -176,6 +286,8 @@
       // Eight is the length of "request "; the byte count lets a request contain newlines without
       // breaking the framing.
       const std::size_t length = std::stoul(line.substr(8));
+      if (text.size() - at < length)
+        break;
       record.requests.push_back(text.substr(at, length));
       at += length + 1;
     }
@@ -203,15 +315,19 @@
 std::vector<std::string> RecordingProxy::requests() const {
   std::istringstream lines(read_file(record_));
   std::vector<std::string> out;
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  // getline hits the end of the text only on a last line that has no newline yet. The child is
+  // still writing that one, so it is left out.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) out.push_back(line);
   return out;
 }
 
 TestCertificates::TestCertificates(const std::filesystem::path& where) : dir(where) {
   const std::string command =
       "python3 -B '" + support_script("test_certificates.py").string() + "' '" + dir.string() + "'";
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("test certificates could not be made");
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("test certificates could not be made: the command " +
+                             (status == -1 ? "could not be run" : describe_status(status)));
   ca_pem = read_file(dir / "ca.pem");
 }
 
